Asking a track for the value names of note-on or note-off events gives an empty list today, although a MIDI track may hold its own note names, such as those of a drum patch. Offer a list for both note kinds, with one line for each pitch from 0 to 127 in the usual "number=name" form. Where the track names the note, show that name followed by the generic note name in parentheses; where it does not, or the two names are equal, show the generic name alone. The event table's texts and the lists of other kinds must stay as they are.

FillValueNames clears the list it is given and then fills it by event kind. Controllers, key aftertouch and program changes go through NumberLinesWithNames with a count of 128, but ekNoteOn and ekNoteOff have no case of their own. They reach the default branch, which only breaks, so the caller gets an empty list. The notation view passes its current kind to this method, so whenever that kind is a note it has no names to work with.

The data is already there. On a MIDI track LoadInstrumentNames pushes one entry per note from -24 to 127 into FInfoData.NoteNames, each built as the number, an equals sign and whatever NameOf finds in the instrument's note list. DescribeEvent also shows how a note should read: the track's name for it first, then the generic name from NoteNumberToName in parentheses. What is missing is a list that joins the two for the whole range of pitches.

The obvious shortcut is to call NumberLinesWithNames with 128 and FInfoData.NoteNames, as the neighbouring cases do with their lists. That gives poor lines for notes. An entry is pushed even when the name is empty, so a pitch that a drum list leaves out would read "37=" with nothing after the sign. On a track whose NoteNames is empty, every line would be a bare number, although a generic name exists for each pitch. I therefore want a separate helper, NoteLinesWithNames, which looks up each name and falls back to the generic one.

The list starts at 0 although NoteNames starts at -24. The other numbered lists put number n on line n, and a caller that uses the line index as the value needs the same here. Starting at -24 would shift every line by 24. The entries below 0 are simply not asked for, and the range 0 to 127 has the same length as the controller list, so a view that handles that list should probably handle this one as well.

Take a MIDI track whose note list has "36=Bass Drum" and nothing for 37. Today FillValueNames(ekNoteOn, lines) leaves lines empty. With the new case it holds 128 lines: line 36 is "36=Bass Drum" followed by the generic name of note 36 in parentheses, and line 37 is "37=" followed by the generic name of note 37. A track with an empty NoteNames gets the generic name on all 128 lines. If a list spells a note exactly as the generic name does, the parentheses would only repeat it, so the helper leaves them out.

Both DescribeEvent and the new helper need the generic name as a string, and NoteNumberToName hands it back through a ShortString argument. I put that into a small function, GenericNoteText, and let the note case of DescribeEvent use it, which also removes the need for a local variable and a braced scope there. The text it builds stays the same: GetNoteName, a space, and the generic name in parentheses, with velocity and duration in the next two columns. I do not drop the repeated name in that place, because the event table's texts should not change.

Key aftertouch is a tempting addition, since it also concerns a single key. It shares the controller case today, and moving it would change a list that callers already receive, so I leave it alone. The comment in LoadInstrumentNames about entries with empty names deserves one more sentence, because those entries now have a reader that depends on treating an empty name as missing.

A test should check that both note kinds give 128 lines and that line n begins with n and an equals sign. It should also check a named pitch, a pitch the list omits, and a track without note names, comparing the generic part with what NoteNumberToName returns. A check that the controller list and the note texts of DescribeEvent are unchanged would cover the rest.

@@ -63,6 +63,28 @@
     // The whole "number=name" text replaces the bare number. When a number occurs twice, the later
     // line stays.
     lines[size_t(n)] = l;
+  }
+}
+
+// The note name that depends on the number alone, not on any instrument.
+std::string GenericNoteText(Integer note) {
+  ShortString name;
+  NoteNumberToName(note, name);
+  return name;
+}
+
+// Lines "n=name" of the notes 0..127. A note that the list names shows that name with the generic
+// one in parentheses; any other note shows the generic name alone.
+void NoteLinesWithNames(const std::vector<std::string>& names, std::vector<std::string>& lines) {
+  // The list may also hold notes below 0. They are left out, so that line n is note n here too.
+  lines.clear();
+  for (Integer n = 0; n < 128; ++n) {
+    const std::string generic = GenericNoteText(n);
+    const std::string name = NameOf(names, n);
+    std::string text = generic;
+    // A list that spells the note like the generic name would only repeat it.
+    if (!name.empty() && name != generic) text = name + " (" + generic + ")";
+    lines.push_back(std::to_string(n) + "=" + text);
   }
 }
 
@@ -125,7 +147,7 @@
       ins->GetNamedList(kInsNoteNames, noteSet, notes);
       // Each note from -24 to 127 gets a line, 152 in all, even when its name is empty. The low
       // end matches the lowest pitch PlayEvent hands to a card. If the set has no names, the list
-      // stays empty.
+      // stays empty. NoteLinesWithNames shows the generic name where the name here is empty.
       if (!notes.empty())
         for (Integer n = -24; n <= 127; ++n) FInfoData.NoteNames.push_back(std::to_string(n) + "=" + NameOf(notes, n));
       ins->GetNamedList(kInsPatchNames, patchSet, FInfoData.PatchNames);
@@ -270,15 +292,12 @@
   t[0] = EventKindLongName(e.Kind);
   switch (e.Kind) {
     case ekNoteOn:
-    case ekNoteOff: {
-      ShortString generic;
-      NoteNumberToName(e.Data1, generic);
+    case ekNoteOff:
       // The track's own name for the note comes first, then the generic note name in parentheses.
-      t[1] = GetNoteName(e.Data1) + " (" + generic + ")";
+      t[1] = GetNoteName(e.Data1) + " (" + GenericNoteText(e.Data1) + ")";
       t[2] = std::to_string(e.Data2);
       t[3] = std::to_string(e.Duration);
       break;
-    }
     case ekController:
     case ekKeyAftertouch: {
       t[1] = std::to_string(e.Data1);
@@ -320,6 +339,7 @@
   return t;
 }
 
+// In the numbered lists line n belongs to number n. Kinds without a case give an empty list.
 void TSequencerTrack::FillValueNames(Integer kind, std::vector<std::string>& lines) const {
   lines.clear();
   switch (kind) {
@@ -343,6 +363,11 @@
     case ekProgramChange:
       NumberLinesWithNames(128, FInfoData.PatchNames, lines);
       break;
+    case ekNoteOn:
+    case ekNoteOff:
+      // Without note names on the track, every line shows the generic name.
+      NoteLinesWithNames(FInfoData.NoteNames, lines);
+      break;
     default:
       break;
   }
